The tests for reportTailIsUtf8 only ever use its default tail length, although callers may pass their own. Cover explicit lengths on files that mix windows-1251 and UTF-8, so that a length that is ignored or miscounted does not go unnoticed.

reportTailIsUtf8 takes an optional second argument, tailBytes, which defaults to 64 KiB. The loop here calls it with the path alone, so the argument is never exercised. If the function ignored tailBytes and always read 64 KiB, every present case would still pass. The default is covered by the row that puts 70 KiB of ASCII after a windows-1251 line, but that says nothing about a length the caller chooses.

I extend the existing table instead of writing a separate test, because the new cases need the same temporary file, the same trace and the same comparison. The new column is an optional length that is unset by default, so the present rows stay as they are and still call the function with the path alone. Writing 64 * 1024 into the column as its default would be shorter, but the test would then pass a copy of the default and stop checking the function's own.

The main example is a windows-1251 line of 9 bytes followed by a UTF-8 line of 14 bytes, which is what a report looks like after it has been continued without its encoding. With the default length the whole file is examined and the result must be false. With a length of 23, exactly the file's size, it must still be false, which pins the upper boundary. With a length of 14 only the UTF-8 line remains and the result must be true. The reverse order gives false today through the default; with a length of 4 only a space, a digit and the line end are examined, so true is expected.

All the explicit tails start on a character boundary, so the expected values follow directly from the rule that the last tailBytes bytes must be valid UTF-8. I do not rely on the row named "tail begins inside a character" for anything else: 8000 repeats of a 14-byte line plus one byte make 112001 bytes, and the last 65536 of them start at a carriage return, not inside a letter. How a cut character is treated still has to be checked against the function itself, so I keep that question out of this change.

@@ -92,6 +92,8 @@
         const char* name;
         QByteArray bytes;
         bool utf8;
+        // Unset: the call leaves the length out, so the function's own default is what is tested.
+        std::optional<qint64> tailBytes = std::nullopt;
     } cases[] = {
         {"empty", "", true},
         {"ASCII", "18.12.2026 | 11:05:00 |   Start\r\n", true},
@@ -101,6 +103,16 @@
          cyrillic1251 + QByteArray(70 * 1024, 'a'), true},
         {"tail begins inside a character", QByteArray(1, 'a') + cyrillicUtf8.repeated(8000), true},
         {"UTF-8 then windows-1251 at the end", cyrillicUtf8 + cyrillic1251, false},
+        // Nine bytes of windows-1251, then fourteen of UTF-8: a report that was continued without
+        // its encoding. The answer depends on how far back the check looks.
+        {"windows-1251 then UTF-8, default tail", cyrillic1251 + cyrillicUtf8, false},
+        {"windows-1251 then UTF-8, tail as long as the file", cyrillic1251 + cyrillicUtf8, false,
+         cyrillic1251.size() + cyrillicUtf8.size()},
+        {"windows-1251 then UTF-8, tail of the last line", cyrillic1251 + cyrillicUtf8, true,
+         cyrillicUtf8.size()},
+        // The last four bytes are " 1\r\n", which is ASCII.
+        {"UTF-8 then windows-1251, tail after the last letter", cyrillicUtf8 + cyrillic1251, true,
+         4},
     };
     TempDrive drive;
     const QString path = drive.local(QStringLiteral("report.txt"));
@@ -108,7 +120,9 @@
         SCOPED_TRACE(c.name);
         // Replaces the previous case's content, so all cases can share one path.
         writeBytes(path, c.bytes);
-        EXPECT_EQ(reportTailIsUtf8(path), c.utf8);
+        const bool utf8 =
+            c.tailBytes ? reportTailIsUtf8(path, *c.tailBytes) : reportTailIsUtf8(path);
+        EXPECT_EQ(utf8, c.utf8);
     }
     // A missing file counts as UTF-8 just like an empty one, so a brand-new report raises no hint.
     EXPECT_TRUE(reportTailIsUtf8(drive.local(QStringLiteral("missing.txt"))));
